A counted row misreports figures that do not make a proportion. With a maximum of zero or less, its bar runs the busy animation as if work were under way. With a value below zero or above the maximum, the bar ignores the value and can keep showing an earlier percentage.

The bar should be absent while there is nothing to count, including before the first figures arrive. An out-of-range value should read as empty or full. A row or bar without words should be announced by its plain name, with no trailing colon, and a new row should have that name from the start.

CountedRow::setFigures() passes its numbers straight to QProgressBar: it calls setRange(0, maximum), then setValue(value), and then builds the bar's accessible name from bar_->text(). That is right for an ordinary pair such as 12 of 58, which gives "20 %" as the comment in newBar() says. It goes wrong when the two numbers do not describe a share of anything, because QProgressBar has its own meaning for those cases.

The first such case is a maximum of 0. QProgressBar treats the range 0 to 0 as work of unknown length, so most styles draw a moving busy indicator, and text() returns an empty string. A row with no items therefore looks as if something is loading, and it never settles. A negative maximum ends the same way, since setRange() raises a maximum that lies below the minimum to the minimum, which is 0 here.

The second case is a value outside the range. The comment in setFigures() already says that QProgressBar ignores such a value, but it uses this only to justify setting the range first. If the bar stands at 12 of 58 and the next call brings 60 of 58, the range does not change, setValue(60) does nothing, and the bar still reads "20 %" beside words that describe a different state. If 60 of 58 is the very first pair, the bar has no valid value at all and shows no text.

Both cases also reach screen readers. The bar's accessible name is name() plus ": " plus its text, so an empty text leaves a name that ends in a colon and a space. setStatus() joins the row's own name in the same way and has the same flaw when the status is empty. Before the first setStatus() call the row is worse off: the constructor gives it Qt::StrongFocus but no accessible name, so it can take the focus without saying what it is.

For a maximum of zero or less I hide the bar. The alternative is to substitute a harmless range such as 0 to 1, but then I would have to choose between "0 %" and "100 %", and both claim something about items that do not exist. The status words can say what the situation is. Hiding also follows the row's own habit, because details_ is already hidden while it has no text.

Hiding costs nothing in the layout. The figure sits alone in the second column of the status line, and QGridLayout ignores hidden widgets, so that column collapses and the status, whose column has the stretch, gets the width. I extend the comment on the columns to say so, because it currently describes only a figure that is present. The status line may become slightly lower without the bar, which I accept.

For a value outside the range I use the nearer end, through qBound(0, value, maximum). Hiding the bar here would be too much, since there is something to count and the direction of the error is clear: more than everything reads as full, less than nothing as empty. I leave `complete` and the status text exactly as the caller gives them, because the row has no ground for correcting the words. An assertion would not help either, as a release build would still show the old percentage.

I put the handling of the numbers into a small function beside newBar(), called fillBar(), which returns whether there was anything to count. When there was not, it calls reset() and leaves the range alone. After reset() the value lies below the minimum, so text() is empty and no earlier percentage survives in the hidden bar. One consequence is that bar()->maximum() keeps its previous number in that state, so nobody should read the item count from a hidden bar. The existing remark about setting the range first moves along with the calls it explains.

The joining of names goes into spokenName(), which returns the plain name when the words are empty and otherwise the same "name: words" string as before. The row and the bar both use it, so they cannot drift apart. The OverviewRow constructor also sets the plain name at once, and the first setStatus() with real words replaces it. In setStatus() the comparison before setAccessibleName() stays, so a refresh with the same words still reports no change for the row.

The state before the first setFigures() call is the same case as an empty count, so the CountedRow constructor hides the bar. This is safe at that point because the base constructor has already put the bar into the layout, and so it has the row as its parent. That matters later too, since setVisible(true) on a bar without a parent would open a window of its own. The first call with a positive maximum shows the bar.

Take a row named "Topic" that goes from 12 of 58 to 0 of 0. At present its bar becomes a busy indicator with the accessible name "Topic: "; afterwards the bar is hidden and is named "Topic". Going from 12 of 58 to 60 of 58 at present leaves "20 %" and "Topic: 20 %"; afterwards the bar reads "100 %" and is named "Topic: 100 %". A value of -3 of 58 gives "0 %". The lesson overview passes a percentage and 100 for the whole lesson, so as long as that percentage lies between 0 and 100, that row shows the same figures as before.

A test should use isHidden() on bar() rather than isVisible(), so that it does not depend on the row being on screen. It should cover a new row, a maximum of 0, a negative maximum, and a return to a positive maximum, which must bring the bar back with the right text. It should also send 60 of 58 after 12 of 58, because a stale percentage only appears after an earlier valid call. For names, it should check the plain name on a new row and after an empty status, and the unchanged joined form for 12 of 58.

@@ -1,8 +1,9 @@
 /*
  * Lays out a panel with a title, a wrapping status and a details line that hides while empty,
- * leaving room beside the status for a widget. CountedRow puts a progress bar there and sets it
- * before passing the words on to setStatus(). The row itself takes the focus, so it draws its own
- * focus frame and carries the words as its accessible name and description.
+ * leaving room beside the status for a widget. CountedRow puts a progress bar there, shows it
+ * while there is something to count, and sets it before passing the words on to setStatus(). The
+ * row itself takes the focus, so it draws its own focus frame and carries the words as its
+ * accessible name and description.
  */
 #include "app/overview_row.h"
 
@@ -29,6 +30,34 @@
     return bar;
 }
 
+// Fills the bar with `value` of `maximum`. With nothing to count it clears the bar instead and
+// returns false, as there is no share to show.
+bool fillBar(QProgressBar* bar, int value, int maximum)
+{
+    // QProgressBar takes the range 0 to 0 for work of unknown length and runs its busy animation,
+    // so that range is never set.
+    if (maximum <= 0) {
+        bar->reset();
+        return false;
+    }
+    // The range goes first: QProgressBar ignores a value outside its range, as 12 would be while
+    // the maximum was still 10.
+    bar->setRange(0, maximum);
+    // A value past either end would be ignored as well and could leave an earlier figure standing,
+    // so the nearer end is shown for it.
+    bar->setValue(qBound(0, value, maximum));
+    return true;
+}
+
+// The accessible name of a row or of its bar: the row's name, then `words` when there are any, so
+// that a name without words does not end in a colon.
+QString spokenName(const QString& name, const QString& words)
+{
+    if (words.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + words;
+}
+
 } // namespace
 
 OverviewRow::OverviewRow(QWidget* parent, const QString& name) : OverviewRow(parent, name, nullptr)
@@ -39,6 +68,8 @@
     : ui::Panel(parent, {}), name_(name)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The row can take the focus before its first status, and must have a name by then.
+    setAccessibleName(spokenName(name, {}));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setHorizontalSpacing(12);
@@ -49,6 +80,7 @@
     status_ = ui::label(this, {}, {}, ui::font(13));
     status_->setWordWrap(true);
     // Without a figure the status takes both columns; with one, the second column is left to it.
+    // While the figure is hidden its column is empty, and the layout gives the status the width.
     layout->addWidget(status_, 1, 0, 1, figure ? 1 : 2);
     details_ = ui::label(this, {}, {}, ui::font(11), ui::colour::Maroon);
     details_->hide();
@@ -68,9 +100,9 @@
     if (accessibleDescription() != details)
         setAccessibleDescription(details);
     status_->setText(status);
-    const QString name = name_ + QStringLiteral(": ") + status;
-    if (accessibleName() != name)
-        setAccessibleName(name);
+    const QString spoken = spokenName(name_, status);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
 }
 
 void OverviewRow::paintEvent(QPaintEvent* event)
@@ -106,16 +138,19 @@
 CountedRow::CountedRow(QWidget* parent, const QString& name, QProgressBar* bar)
     : OverviewRow(parent, name, bar), bar_(bar)
 {
+    // Until the first figures come there is nothing to count.
+    bar_->setAccessibleName(spokenName(name, {}));
+    bar_->hide();
 }
 
 void CountedRow::setFigures(const QString& status, int value, int maximum, bool complete,
                             const QString& details)
 {
-    // The range goes first: QProgressBar ignores a value outside its range, as 12 would be while
-    // the maximum was still 10. The accessible name reads the bar's text, so it follows both.
-    bar_->setRange(0, maximum);
-    bar_->setValue(value);
-    bar_->setAccessibleName(name() + QStringLiteral(": ") + bar_->text());
+    const bool counted = fillBar(bar_, value, maximum);
+    // The accessible name reads the bar's text, so it follows the filling. A cleared bar has no
+    // text and keeps the plain name.
+    bar_->setAccessibleName(spokenName(name(), bar_->text()));
+    bar_->setVisible(counted);
     setStatus(status, complete, details);
 }
 
